A chart repeats its line colours from the sixth domain on and tells the repeats apart by a dash. A day without a neighbour is drawn as a round marker, which has no dash, so the sixth domain's lone days look exactly like the first's. On a one-day chart nothing separates them.

Please draw the lone days of dashed lines as diamonds, large enough to recognise on thin-lined charts, and show the diamond on the legend sample of a dashed line that has such a day. Solid lines should keep their round markers and plain legend samples.

The header declares a palette of five colours, and from the sixth line on the colours come round again with a dash. That works as long as there is a stroke to dash. A run of a single day has no stroke, and for it `drawSeries` draws an ellipse with the series colour as its brush and a background-coloured pen around it. Nothing in that branch depends on whether the line is dashed.

A chart with a width of 2 shows the effect. The first and the sixth series have the same colour, and `markerRadius` is 3 for both, so both lone days come out as the same disc with the same one-pixel edge. On a one-day chart every series that has a rank is a single marker, so the reader has only the colour to go by, and the colour matches two legend entries. A request may name up to ten domains, so such charts are ordinary input.

The fix has to use something other than hue, because hue is what repeats. I considered a hollow marker for dashed lines: a coloured ring with a background centre. It reads well when large, but at a width of 1 the disc's radius is only 1.5 pixels and the background edge takes half a pixel of that, so there is no room for a hole. It would also take the series colour away from the very point where the day and rank lie. A filled diamond keeps the colour at the centre and differs only in outline.

I tie the shape to the same `dashed` flag of `seriesStyle` that decides the dash, not to a comparison of the index with the palette size. If the palette ever grows, the dash and the diamond then move together. A small `MarkerShape` enum and a function that picks it keep this decision in one place, since the plot, the legend and the ink bookkeeping all need it.

Size matters more for a diamond than for a disc. With the same reach it has less area and looks smaller, so I use 2.2 line widths for half its diagonal where the disc has 1.5 for its radius. On thin lines that is still not enough to recognise a shape, so half the diagonal is never less than 3 pixels. At a width of 1 the disc has a radius of 1.5 and the diamond reaches 3; at a width of 2 the values are 3 and 4.4. The minimum stops mattering at a width of about 1.36.

The disc itself must not change. Its radius stays at 1.5 line widths, its pen is still the background colour at the casing width, and its brush is still the series colour, which `seriesStyle` supplies directly. The casing width is now needed by the marker drawing as well as by `drawSeries`, so I move that expression into a function of its own instead of repeating it. The value remains the larger of 1 and half the line width.

There is a second consequence inside `drawSeries`. After a line is drawn, the boxes around its pieces are marked as inked, and a later line gets its background casing only where its own box meets marked cells. The box around a lone day is padded by `reach`, half the line width plus the casing, which is 2 at a width of 2. A diamond with its edge reaches 4.4 plus 0.5, or 4.9. If I left the padding alone, a later line could clip a diamond's corner in a cell that was never marked and run across it without casing.

So a lone day of a dashed line is marked with the diamond's reach plus half the casing. I notice that a disc's edge also goes a little beyond `reach`, at 3.5 against 2 for the same width. I leave that as it is on purpose: widening it could add casing to charts that have no dashed line at all, and this work should not alter those pictures. The ink cells are at least 4 pixels wide and four line widths at larger sizes, so the difference probably matters rarely.

The legend needs the diamond too. Its sample is a short dashed line, and a reader who sees a diamond in a one-day plot should find it again there without having to infer what it stands for. I draw it in the middle of the sample, over the dashes, but only when that line really has a run of one day. A dashed line without lone days keeps its present sample, because a diamond there would refer to something absent from the plot.

For solid lines I leave the sample alone, even when they have lone days. Adding a disc would be symmetrical, but it would change the legend of charts with five domains or fewer, where no colour repeats and there is nothing to disambiguate. With six or more, the repeated entry is the one that carries the diamond, so a disc of that colour can only belong to the other entry.

The sample has limited space, so the legend's diamond is bounded separately. Its reach is the smallest of the plot marker's reach, a quarter of the sample's width and half the row height. The quarter leaves at least half of the sample's length for the dashes, and the row bound keeps the filled diamond from growing into the entry above or below. `drawLegend` already works out the row height to place the text, so it only has to pass it on to `drawSwatch`.

Painter state needs a little care. The marker sets a pen and a brush, and `drawSeries` restores the painter when it ends, but `drawSwatch` has no such bracket. I therefore save and restore around the legend's diamond, so that no brush stays behind for whatever is painted next. Antialiasing is already on in both places, which the slanted edges need.

The same painting function serves pictures, SVG documents and PDF pages, so the diamond has to be an ordinary painter call. A convex polygon of four points is one, and it goes through the painter just as the ellipse does now, beside the wide-line rasteriser. Lone days are still drawn after the line's casing and strokes, and each series' markers still come before the next series, so the order of layers stays as it is.

A test should use a one-day chart with six domains and read the picture beside the sixth marker's centre. At a width of 2, a point 3.2 pixels to the right lies in the background edge of a disc, whose visible fill ends at 2.5, but inside a diamond, whose fill there runs to about 3.7. The same point beside the first marker should stay background, as long as the two markers are far enough apart. I would also check that the sixth legend sample gains its diamond only when that domain has a lone day, and that a chart of five domains comes out unchanged.

@@ -94,6 +94,56 @@
     return pen;
 }
 
+// The width of the background shown around a line or a marker where it covers
+// an earlier line.
+double casingWidth(const ChartGeometry &g)
+{
+    return std::max(1.0, g.lineWidth * 0.5);
+}
+
+// How a day without a neighbour is marked. A marker has no room for a dash, so
+// its shape tells a dashed line from the solid one of the same colour.
+enum class MarkerShape { Disc, Diamond };
+
+MarkerShape markerShape(const ChartGeometry &g, std::size_t index)
+{
+    return seriesStyle(index, g.theme).dashed ? MarkerShape::Diamond : MarkerShape::Disc;
+}
+
+// How far a line's marker reaches from its centre, without the edge around it:
+// a disc's radius, or half a diamond's diagonal. A diamond needs more to look
+// as large, and a few pixels at least to be known for one.
+double markerReach(const ChartGeometry &g, std::size_t index)
+{
+    if (markerShape(g, index) == MarkerShape::Disc)
+        return g.lineWidth * 1.5;
+    return std::max(3.0, g.lineWidth * 2.2);
+}
+
+// Leaves its own pen and brush set in the painter.
+void drawMarker(QPainter &painter, const ChartGeometry &g, std::size_t index, QPointF centre, double reach)
+{
+    painter.setPen(QPen(themeColours(g.theme).background, casingWidth(g)));
+    painter.setBrush(seriesStyle(index, g.theme).colour);
+    if (markerShape(g, index) == MarkerShape::Disc) {
+        painter.drawEllipse(centre, reach, reach);
+        return;
+    }
+    const QPointF corners[] = {
+        centre + QPointF(0, -reach),
+        centre + QPointF(reach, 0),
+        centre + QPointF(0, reach),
+        centre + QPointF(-reach, 0),
+    };
+    painter.drawConvexPolygon(corners, 4);
+}
+
+bool hasLoneDay(const SeriesPoints &line)
+{
+    return std::any_of(line.runs.begin(), line.runs.end(),
+                       [](const std::vector<QPointF> &run) { return run.size() == 1; });
+}
+
 double lengthOf(const QPointF *points, int count)
 {
     double length = 0;
@@ -270,15 +320,15 @@
 
 // Each line over a casing of the background where it crosses or covers an
 // earlier line, so that it still shows there; a day without a neighbour is a
-// marker, large enough to be seen.
+// marker, large enough to be seen: a disc on a solid line, a diamond on a
+// dashed one.
 void drawSeries(QPainter &painter, const ChartGeometry &g)
 {
     const ThemeColours &colours = themeColours(g.theme);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     SeriesStrokes strokes(painter, g.lineWidth);
-    const double casing = std::max(1.0, g.lineWidth * 0.5);
-    const double markerRadius = g.lineWidth * 1.5;
+    const double casing = casingWidth(g);
     const double reach = g.lineWidth / 2 + casing;
     InkedCells inked(g.width, g.height, g.lineWidth * 4);
     for (std::size_t i = 0; i < g.points.size(); ++i) {
@@ -306,25 +356,38 @@
             }
         strokes.finish(pen);
         for (const std::vector<QPointF> &run : runs)
-            if (run.size() == 1) {
-                painter.setPen(QPen(colours.background, casing));
-                painter.setBrush(pen.color());
-                painter.drawEllipse(run.front(), markerRadius, markerRadius);
-            }
-        for (const std::vector<QPointF> &run : g.points[i].runs)
+            if (run.size() == 1)
+                drawMarker(painter, g, i, run.front(), markerReach(g, i));
+        // A diamond and its edge reach well past the line's own casing; a later
+        // line that touches only a corner needs its casing there too.
+        const bool diamonds = markerShape(g, i) == MarkerShape::Diamond;
+        const double loneReach = diamonds ? markerReach(g, i) + casing / 2 : reach;
+        for (const std::vector<QPointF> &run : runs) {
+            const double pad = run.size() == 1 ? loneReach : reach;
             forEachPiece(run, true,
-                         [&](const QPointF *points, int count, double) { inked.mark(boxOf(points, count, reach), i); });
+                         [&](const QPointF *points, int count, double) { inked.mark(boxOf(points, count, pad), i); });
+        }
     }
     painter.restore();
 }
 
-void drawSwatch(QPainter &painter, const ChartGeometry &g, std::size_t index, double left, double middle)
+// A sample of the line, with its diamond when it is dashed and has a lone day:
+// in the plot that day shows no dash to find the entry by.
+void drawSwatch(QPainter &painter, const ChartGeometry &g, std::size_t index, double left, double middle,
+                double rowHeight)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen = seriesPen(g, index);
     pen.setWidthF(std::max(2.0, g.lineWidth * 1.4));
     painter.setPen(pen);
     painter.drawLine(QPointF(left, middle), QPointF(left + g.swatchWidth, middle));
+    if (markerShape(g, index) != MarkerShape::Diamond || !hasLoneDay(g.points[index]))
+        return;
+    // Small enough to keep to its row and to leave dashes on either side.
+    const double reach = std::min({markerReach(g, index), g.swatchWidth / 4, rowHeight / 2});
+    painter.save();
+    drawMarker(painter, g, index, QPointF(left + g.swatchWidth / 2, middle), reach);
+    painter.restore();
 }
 
 void drawLegend(QPainter &painter, const ChartGeometry &g, const ChartData &data)
@@ -336,7 +399,7 @@
         const LegendCell &cell = g.legend.cells[i];
         const double left = g.legendArea.left() + cell.x;
         const double middle = g.legendArea.top() + cell.y + rowHeight / 2;
-        drawSwatch(painter, g, i, left, middle);
+        drawSwatch(painter, g, i, left, middle, rowHeight);
         const double textLeft = left + g.swatchWidth + g.swatchGap;
         const double room = std::max(0.0, g.legend.columnWidth - g.swatchWidth - g.swatchGap);
         // When space is short the domain gives way, never the "no data" note.
